The picture-fit tests say little about windows and desktops that are too small for the picture. No placement case has a drawable smaller than the shape. The one desktop that cannot hold the shape is limited by its height, never by its width. Shrinking is checked only through the total light of the frame, so light that lands in the wrong pixel would go unnoticed. Please add cases with exact expected results for these situations. Also cover drawing a smaller frame, with black bars, into a buffer that still holds a larger one, as after a window resize.

The tests concentrate on pictures that grow. In the placement table, `Wide`, `Tall`, `FullHd` and `SquareShape` all use drawables larger than the shape each way. For scaling below a factor of one, the check I find is the light sum, whose comment says that the sum over the frame equals the sum over the picture times the ratio of the areas. That is a good invariant, but it says nothing about where the light ends up. A scaler that moved some light from one output pixel to its neighbour would still satisfy it.

`picture_fit.h` promises more than a sum. Each frame pixel shows the emulated pixels it covers in proportion to the part they cover, and a factor below one averages. That is precise enough to compute expected pixels by hand, so I want small pictures with literal results. The alternative is a reference scaler inside the test that is compared on random input, but it would repeat the algorithm under test and could share its mistakes. Literal values are also easier to read when a check fails.

For whole-number shrinking I use a 4 x 2 picture drawn into 2 x 1. The left block holds 0x00, 0x40, 0x80 and 0xC0 in every channel, which averages to 0x60. The right block holds 0x80 once in each channel, which averages to 0x20. The light sum alone would accept 0x505050 and 0x303030 just as well as 0x606060 and 0x202020, because the totals match. The new comparison accepts only the second pair. Using different channels in the right block does not show a mix-up between red, green and blue, because all three average to the same 0x20.

For an uneven factor I draw three pixels into two. The first output pixel covers all of the first input pixel and half of the second, so the weights are two thirds and one third. With red values 0x30, 0x60 and 0x90 the results are 0x40 and 0x80. Green and blue have different sequences, so the full pixels become 0x406080 and 0x804020. I run the same colours across and down, because the two directions could be handled separately. All these averages are whole numbers, so the tests do not depend on how a half is rounded. One more case shrinks across while it grows threefold down, which checks that the two factors stay independent.

The placement additions use a 640x480 shape. A 320x240 drawable gives the whole drawable. A 500x240 drawable gives 320x240 at x = 90, and a 320x400 drawable gives 320x240 at y = 80. I choose sizes for which the scaled side and the bars are whole numbers, so these cases add no assumption about rounding.

For the opening size, the present case `VgaOn640x480` leaves 624x432 after the frame allowance of 16 and 48. Three quarters of that room is 468x324, so the height decides and the result is 432x324. An implementation that looked only at the height would pass this case. On a 640x800 desktop the room is 624x752 and three quarters of it is 468x564. Now the width decides, and the result must be 468x351. The shape itself does not fit there either, since 640 columns plus the allowance exceed 640, so the same fallback rule applies.

The last gap concerns the output vector. `scale_picture` takes `out` by reference, and a window probably passes the same vector for every redraw. The header describes `out` as a frame of the given size with black outside the area, so old contents must not survive. The new test first fills an 8 x 8 frame with white and then draws a 2 x 4 frame with one black row above and one below the picture. Comparing the whole vector checks the new size and the bars together. If the old pixels stayed, the bars would be white.

The existing expectations stay as they are, and the helper `picture` is enough to build every new input. The new checks follow from the documented behaviour in the header and from the three-quarters rule in the comment above `VgaOn640x480`, so they should hold with the program as it stands.

@@ -80,6 +80,8 @@
         OpeningCase{"Square1920x1080", {640, 400}, {1920, 1080}, 0, {1280, 800}},
         // Not even multiple 1 fits: the largest 4:3 size in three quarters of the room.
         OpeningCase{"VgaOn640x480", {640, 480}, {640, 480}, 0, {432, 324}},
+        // The same on an upright desktop, where the width is the limit.
+        OpeningCase{"VgaOn640x800", {640, 480}, {640, 800}, 0, {468, 351}},
         OpeningCase{"Fixed1", {640, 480}, {1920, 1080}, 1, {640, 480}},
         OpeningCase{"Fixed3", {320, 240}, {1920, 1080}, 3, {960, 720}},
         // A fixed multiple as far as the desktop holds it.
@@ -105,7 +107,11 @@
                       PlaceCase{"Wide", {640, 480}, {1000, 500}, {166, 0, 667, 500}},
                       PlaceCase{"Tall", {640, 480}, {800, 800}, {0, 100, 800, 600}},
                       PlaceCase{"FullHd", {640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
-                      PlaceCase{"SquareShape", {640, 400}, {1024, 768}, {0, 64, 1024, 640}}),
+                      PlaceCase{"SquareShape", {640, 400}, {1024, 768}, {0, 64, 1024, 640}},
+                      // Windows smaller than the shape shrink it by the same rule.
+                      PlaceCase{"Small", {640, 480}, {320, 240}, {0, 0, 320, 240}},
+                      PlaceCase{"SmallWide", {640, 480}, {500, 240}, {90, 0, 320, 240}},
+                      PlaceCase{"SmallTall", {640, 480}, {320, 400}, {0, 80, 320, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScalePicture, WholeFactorsGiveBlocksAndBlackBars) {
@@ -149,6 +155,37 @@
     // One blended line at each of the 199 boundaries but the 39 that fall on a line's edge
     // (every fifth picture row ends on a whole output line: 5 x 2.4 = 12).
     EXPECT_EQ(pure, 480u - (199u - 39u));
+}
+
+TEST(ScalePicture, AHalvingFactorAveragesEachBlock) {
+    // 4 x 2 into 2 x 1: each frame pixel covers 2 x 2 picture pixels.
+    Picture p = picture(4, 2);
+    p.pixels = {0x000000, 0x404040, 0x800000, 0x008000, 0x808080, 0xC0C0C0, 0x000080, 0x000000};
+    std::vector<Rgb> out;
+    scale_picture(p, {0, 0, 2, 1}, {2, 1}, out);
+    EXPECT_EQ(out, (std::vector<Rgb>{0x606060, 0x202020}));
+}
+
+TEST(ScalePicture, AnUnevenShrinkingFactorWeighsByThePartCovered) {
+    // Three into two: the outer pixels count two thirds, the middle one a third in each.
+    const std::vector<Rgb> want = {0x406080, 0x804020};
+    std::vector<Rgb> out;
+    Picture across = picture(3, 1);
+    across.pixels = {0x306090, 0x606060, 0x903000};
+    scale_picture(across, {0, 0, 2, 1}, {2, 1}, out);
+    EXPECT_EQ(out, want);
+    Picture down = picture(1, 3);
+    down.pixels = across.pixels;
+    scale_picture(down, {0, 0, 1, 2}, {1, 2}, out);
+    EXPECT_EQ(out, want);
+}
+
+TEST(ScalePicture, ShrinksAcrossWhileItGrowsDown) {
+    Picture p = picture(4, 1);
+    p.pixels = {0x000000, 0x808080, 0x404040, 0xC0C0C0};
+    std::vector<Rgb> out;
+    scale_picture(p, {0, 0, 2, 3}, {2, 3}, out);
+    EXPECT_EQ(out, (std::vector<Rgb>{0x404040, 0x808080, 0x404040, 0x808080, 0x404040, 0x808080}));
 }
 
 // Coverage keeps the picture's light: the sum over the frame equals the sum over the
@@ -174,6 +211,16 @@
     }
 }
 
+TEST(ScalePicture, ASmallerFrameLeavesNothingOfTheOneBefore) {
+    Picture p = picture(2, 2);
+    p.pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    std::vector<Rgb> out;
+    scale_picture(p, {0, 0, 8, 8}, {8, 8}, out);
+    // The same buffer for a 2 x 4 frame: a black row above and below the picture.
+    scale_picture(p, {0, 1, 2, 2}, {2, 4}, out);
+    EXPECT_EQ(out, (std::vector<Rgb>{0, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0}));
+}
+
 TEST(ScalePicture, AnAreaBeyondTheFrameIsCutAtItsEdge) {
     Picture p = picture(2, 2);
     p.pixels = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
